The dimming test's result grid shows only averages. A figure taken from three payloads looks the same as one taken from fifty. A single-channel test also keeps the rows of earlier tests while the message log is cleared, so nothing on screen says which channel, x start, threshold or collection count produced an older row. Hovering over a filled result should show the channel and settings of its run, how many payloads were evaluated, and how many usable values the run gave, with their range. Clearing the results must clear this information too. The displayed averages stay as they are.

The grid is the part of the dimming test that people read and compare, and today it holds bare numbers. endRun() takes stats.summary(), puts five doubles into values and writes each one into its QLineEdit through resultText(). Everything else known about the run at that moment stays out of the grid: the channel, the settings and the number of payloads.

The first consequence is that the weight of an average is invisible. RunStatistics keeps one list of baseline averages and one list of maxima per wave, and its header says that only baseline averages strictly between 10 and 60 are kept. A wave that does not occur has no maximum, so its list is probably shorter than the number of payloads. An average over a few values therefore looks exactly like an average over all of them, and only an average over nothing stands out, as "nan".

The second consequence comes from single-channel tests. start() clears the log on every start, but when single is true it skips clearResults(), so the rows of earlier tests remain. The operator can change xStart or threshold between two such tests and end up with neighbouring rows measured under different conditions. The log lines that recorded the older conditions are gone by then, and the row itself says nothing about them.

I want the explanation to sit on the row, because the row is what survives. A tool tip on each result field does this without touching the layout or the displayed text. More log lines would not help, since the log is exactly what a new start empties. Putting a count into the field's text would change a figure that people may copy or compare, and other code probably expects a plain number there.

Each tool tip opens with the conditions of the run: the channel, the x start and the threshold, and the number of evaluated payloads against the number planned. The lines after that depend on the column. The first-wave maximum and the first-wave energy get the first wave's line, the second-wave energy gets the second wave's line, and the baseline column gets the baseline's line. The third column is the second maximum minus the baseline, so it gets both of those lines.

The energy columns need some care. RunStatistics exposes baselineAverages(), firstWaveMaxima() and secondWaveMaxima(), but it offers no accessor for the wave sums. I do not want to claim a count or a range for the energy itself. The line under an energy field is therefore labelled as the wave's maximum, which is still useful because it shows how often that wave was found and how strong it was. Giving the real energy range would need a new accessor in the evaluation code, and that can be decided separately.

The payload number has an ordering trap. endRun() sets count to 0 right after testing becomes false, well before the row is filled. If I read count while building the tool tips, every tip would say 0. I keep its value in a local named payloads before the reset and leave the reset where it is, so the state that hooks.channel, hooks.resultRow and hooks.afterRun can observe does not change.

I show the evaluated number next to collectionCount because the two can differ. When addPayload() ends the run they are equal, but endRun() is public and the tool window calls it too. If a run planned for 50 payloads is ended after 12, the tip says "采集次数：12 / 50", whereas today the row gives no hint that it was cut short. If endRun() is called when no run is open, count is already 0 and the tip says 0 evaluated payloads, which is literally what count holds.

Take channel 2 with xStart 50, threshold 40 and a collection count of 50. Suppose the second wave yields maxima of 90, 110 and 130 in three payloads and nothing in the other 47, while each payload gives a baseline average of 20. If the summary subtracts the averages as its field name suggests, the third column shows 90. Today that is all it shows, and a run with fifty second waves averaging 110 would show the same 90. With the tool tip, the field also says "APD 通道：2", "x轴起始：50；阈值：40", "采集次数：50 / 50", "第二波最大值：有效 3 / 50 次，范围 90 - 130" and "基线平均值：有效 50 / 50 次，范围 20 - 20".

An empty list needs its own branch, because std::minmax_element returns the end iterator twice for an empty range and that must not be dereferenced. If the second wave never occurs in 50 payloads, its line reads "第二波最大值：有效 0 / 50 次" and has no range. It then stands beside a "nan" and explains it.

Clearing has to treat the text and the tool tip as one thing. clearResults() calls only clear() on each field, and QLineEdit::clear() does not touch the tool tip, so an emptied field would still describe the old run. I clear both in the same loop, which covers a full test's start as well as the tool window's own call to clearResults(). A kept row keeps its tips, and a row measured again gets new ones together with its new figures.

The wording goes through QCoreApplication::translate with the DimmingToolWindow context, like the other texts here. The new strings probably have no entries in the translation catalogues yet, and Qt shows the source text until they do. A tip is built once, at the end of its run, so it keeps the language installed at that moment. I accept that, because rebuilding the tips after a language change would mean storing each row's run data, which is a lot of state for a hover text.

All of this can live in free functions in an anonymous namespace, so the class declaration and its callers are unaffected. The functions take the run's numbers and the statistics and return one string per column, in the same order as values, which keeps the figures and their explanations aligned in a single loop. I still need to check that neither tool sets a tool tip of its own on the result fields, since it would be replaced when a row is filled. I consider that unlikely, given that the test owns the contents of these fields.

A test should feed a short run whose payloads have a second echo only in some of them, then check the valid count and the range in the third column's tool tip and the unchanged text of all five fields. It should also run two single-channel tests with different thresholds on different rows and check that the first row still names its own threshold. Two more cases are worth pinning down: endRun() called before collectionCount is reached, where the evaluated number must not be 0, and clearResults(), after which text and tool tip are both empty.

@@ -4,6 +4,8 @@
  * payloads until collectionCount have come, then endRun() logs the averages, fills a result row
  * and hands over to hooks.afterRun, which can release the controls or start another delay through
  * nextRun(). underWay covers the span from start to release, and testing covers a single run.
+ * Each field of a filled row carries a tool tip with the run's channel and settings and with the
+ * number and range of the values found, so a row that outlives its log lines stays readable.
  */
 #include "DimmingTestRun.h"
 
@@ -17,9 +19,76 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using cw::dimming::editInteger;
+
+namespace {
+
+// What a result row was measured with. payloads is the number evaluated, which lies below planned
+// when the run is ended early.
+struct RunConditions {
+    int channel;
+    int xStart;
+    int threshold;
+    int payloads;
+    int planned;
+};
+
+// The opening lines of a tool tip, the same for every field of a row.
+QStringList conditionLines(const RunConditions& run)
+{
+    return QStringList{
+        QCoreApplication::translate("DimmingToolWindow", "APD 通道：%1").arg(run.channel),
+        QCoreApplication::translate("DimmingToolWindow", "x轴起始：%1；阈值：%2")
+            .arg(run.xStart)
+            .arg(run.threshold),
+        QCoreApplication::translate("DimmingToolWindow", "采集次数：%1 / %2")
+            .arg(run.payloads)
+            .arg(run.planned)};
+}
+
+// How many usable values the run's payloads gave, and the lowest and highest of them.
+QString spreadLine(const QString& name, const QVector<int>& values, int payloads)
+{
+    // Without values there is no range to show; the average over them is "nan".
+    if (values.isEmpty())
+        return QCoreApplication::translate("DimmingToolWindow", "%1：有效 0 / %2 次").arg(name).arg(payloads);
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    return QCoreApplication::translate("DimmingToolWindow", "%1：有效 %2 / %3 次，范围 %4 - %5")
+        .arg(name)
+        .arg(values.size())
+        .arg(payloads)
+        .arg(*range.first)
+        .arg(*range.second);
+}
+
+// One tool tip per column, in the order of the grid's columns. The energy columns show the line of
+// their wave's maximum, since the statistics give out no single energies.
+std::array<QString, DimmingTestRun::kColumns> resultToolTips(const RunConditions& run,
+                                                             const cw::dimming::RunStatistics& stats)
+{
+    const QString firstWave = spreadLine(QCoreApplication::translate("DimmingToolWindow", "第一波最大值"),
+                                         stats.firstWaveMaxima(), run.payloads);
+    const QString secondWave = spreadLine(QCoreApplication::translate("DimmingToolWindow", "第二波最大值"),
+                                          stats.secondWaveMaxima(), run.payloads);
+    const QString baseline = spreadLine(QCoreApplication::translate("DimmingToolWindow", "基线平均值"),
+                                        stats.baselineAverages(), run.payloads);
+    const QStringList conditions = conditionLines(run);
+    const auto toolTip = [&conditions](const QStringList& details) {
+        return (conditions + details).join(QLatin1Char('\n'));
+    };
+    // The third column is a difference, so it rests on the second wave and on the baseline.
+    return {{toolTip(QStringList{firstWave}), toolTip(QStringList{firstWave}),
+             toolTip(QStringList{secondWave, baseline}), toolTip(QStringList{secondWave}),
+             toolTip(QStringList{baseline})}};
+}
+
+}  // namespace
 
 // The log is held by reference and must outlive this object; the timer is parented to this object
 // and goes with it.
@@ -54,6 +123,8 @@
                                  QCoreApplication::translate("DimmingToolWindow", "提示"), checks.refusal(), w.window);
         return false;
     }
+    // Rows kept from earlier tests lose their log lines here; their tool tips still tell the
+    // settings they were measured with.
     log.clear();
     // The checks have passed, so these edits hold whole numbers and editInteger's fallback of 0
     // does not apply.
@@ -70,8 +141,8 @@
     showStartCaptions();
     if (hooks.lockChannel)
         hooks.lockChannel(true);
-    // A single-channel test keeps the grid's earlier rows; a full test clears them and lets the
-    // tool prepare its channels.
+    // A single-channel test keeps the grid's earlier rows with their tool tips; a full test clears
+    // both and lets the tool prepare its channels.
     if (!single) {
         clearResults();
         if (hooks.prepareChannels)
@@ -115,6 +186,8 @@
     for (const QString& line : stats.summaryLogLines())
         log.append(line);
     testing = false;
+    // Kept for the tool tips, which are made after the counter is reset.
+    const int payloads = count;
     count = 0;
     const int channel = hooks.channel ? hooks.channel() : 0;
     log.append(QCoreApplication::translate("DimmingToolWindow", "ADP 通道： %1 ;\t结束测试").arg(channel));
@@ -127,8 +200,12 @@
         // This order matches the grid's columns as listed at kColumns.
         const double values[kColumns] = {s.firstWaveMaximum, s.firstWaveEnergy, s.secondWaveMaximumMinusBaseline,
                                          s.secondWaveEnergy, s.baseline};
-        for (int c = 0; c < kColumns; ++c)
-            w.results[size_t(row)][size_t(c)]->setText(cw::dimming::resultText(values[c]));
+        const auto toolTips = resultToolTips({channel, xStart, threshold, payloads, collectionCount}, stats);
+        for (int c = 0; c < kColumns; ++c) {
+            QLineEdit* field = w.results[size_t(row)][size_t(c)];
+            field->setText(cw::dimming::resultText(values[c]));
+            field->setToolTip(toolTips[size_t(c)]);
+        }
     }
     // Called last, so the row is filled and the log complete before the tool releases the controls
     // or schedules the next channel.
@@ -139,8 +216,11 @@
 void DimmingTestRun::clearResults()
 {
     for (const auto& row : w.results)
-        for (QLineEdit* field : row)
+        for (QLineEdit* field : row) {
             field->clear();
+            // An empty field must not go on describing the run it showed before.
+            field->setToolTip(QString());
+        }
 }
 
 void DimmingTestRun::release()
